The help viewer tests leave gaps in the search and the viewer commands. The search is tried with one lower-case query and one that finds nothing. Nothing checks other word orders or letter case, the order of the results, or that emptying the search box brings the contents back. The contents and quit commands are not exercised, and a help folder without its index page is not tried. Please cover these cases, along with looking topics up by file name and title, and what a book without a folder answers, so that a regression there is noticed.

The test behind the help command sets the search box to a query, collects the listed files in a local loop, and checks that usb-adapter.html is among them and spectrum.html is not. It then chooses the first row, searches for no-such-word-anywhere and expects an empty list. There it ends, with the list still empty. A user's next step, emptying the box, has no expectation at all, although a viewer stuck on an empty list would be an obvious fault.

The header of the help viewer promises more than that test asks for. HelpBook::Search is documented to return topics whose title or text holds every word, case-insensitively and in contents order. The test's query is lower case and in one word order, and the checks after it are about membership, not sequence. A search that became case-sensitive, or that returned its hits in another order, would still satisfy those two membership checks.

With the query "udev plugdev", the present lines store the result in found and look up two names. I keep that list and set the box to "plugdev udev" and then to "UDEV PlugDev", and each time the list has to equal found. Today neither spelling is typed, so nothing is compared. With the new lines, a case-sensitive search would give a different list for "UDEV PlugDev" and the test would fail under a trace that names the query.

The other example is the empty query. Under the present lines the last state is the search for no-such-word-anywhere with a count of 0. Under the new lines the box is cleared after that, and the listed files must equal the files of the book's topics in order. Comparing whole vectors is stronger than comparing counts, because it also catches a list of the right length that is shuffled or holds a topic twice.

I place the repeated queries after the check that choosing row 0 opens found[0]. That check depends on what the list has selected at that moment, so I do not want to refill the list several times before it. The new comparisons read file names from the items and make no claim about the selection.

Several tests now need the same conversion from list items or topics to file names, so I take the loop out of the test and put it in a small helper beside FindHelpWindow. Two sibling helpers give the contents of a book and the results of a search in the same form, vectors of std::string. That form prints readably when gtest reports a mismatch, which lists of QString probably do not. A fourth helper answers whether a file is in such a vector. It uses std::find, so I include the algorithm header explicitly.

The window test alone is not enough for the search rule, because it can only compare one list with another. I therefore also test HelpBook::Search directly on the project's own topics. For each query the test works out, from each topic's title and text, whether the topic has to be found or must not be found. This follows the topics as they are written, so adding a page does not call for a new expectation.

The wording "title or text holds every word" leaves one case open: one word stands only in the title and another only in the text. I do not want the test to decide that. So a topic whose text alone holds every word must be found, a topic that lacks some word in both places must not be found, and the mixed case is left without an expectation. For a single-word query the only looseness left is a word that stands in the title and not in the text.

To pin the order, the test walks book.topics, collects the files that were found, and requires the search result to equal that sequence. A duplicate in the result would fail the same comparison. A query that joins "udev" with no-such-word-anywhere must give nothing, which separates a search for every word from a search for any word.

The existing check on the project's book asks each topic for a title and for more than 300 characters of text. In the same loop I add that Find returns the topic for its own file name, and that searching for its title in upper case finds it. The title holds each of its own words, so this holds for whatever title a page carries. A file name that does not exist must give a null pointer.

The viewer commands are numbered constants in the header: context, quit, contents and finder. I start from a known topic, the one for context 4, and issue the contents and then the finder command, expecting index.html in the same window each time. Starting from parallel-port.html matters, because a fresh viewer may show the contents anyway and the check would then prove little. The same-window comparison reflects the documented promise that ShowHelp reuses its one window.

Quit needs a little care. The header says that it closes the viewer, but not whether the widget is destroyed or merely hidden. After pumping the events I look the window up again and accept either no window or an invisible one, so I never touch a pointer that may have gone. A context command afterwards must bring a visible viewer up on usb-adapter.html, which shows that closing is not final.

For the missing folder, the test already expects an empty folder name and no current topic. I add that the book records the folder it searched, and that Search and Find give nothing on such a book. For the installed and build folders, I create the build's help folder empty before its topics are copied. The header says a folder counts when it holds index.html, so the installed folder must still win; a lookup that only tests for existence would pick the empty one. Creating the folder early should not disturb the copy that follows, since CopyHelp creates its folder with mkpath, which accepts one that exists.

I considered building a tiny help folder with invented pages, which would make the expected lists literal. That would tie the tests to details of how the loader reads links and meta tags, and the project's pages already exercise the real format. No present expectation is dropped: the loop that filled found becomes a call to the helper, and the two membership checks after it stay as they are.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -60,6 +61,33 @@
     if (auto* h = dynamic_cast<HelpWindow*>(w)) return h;
   }
   return nullptr;
+}
+
+// The topic files the viewer's list shows, from the top.
+std::vector<std::string> ListedFiles(const HelpWindow& help) {
+  std::vector<std::string> files;
+  for (int i = 0; i < help.topic_list()->count(); ++i) {
+    files.push_back(help.topic_list()->item(i)->data(Qt::UserRole).toString().toStdString());
+  }
+  return files;
+}
+
+// The topic files of a book, in contents order.
+std::vector<std::string> ContentsFiles(const tk::qt::HelpBook& book) {
+  std::vector<std::string> files;
+  for (const tk::qt::HelpTopic& t : book.topics) files.push_back(t.file.toStdString());
+  return files;
+}
+
+// The topic files a search of the book finds, in the order it gives them.
+std::vector<std::string> FoundFiles(const tk::qt::HelpBook& book, const QString& query) {
+  std::vector<std::string> files;
+  for (const tk::qt::HelpTopic* t : book.Search(query)) files.push_back(t->file.toStdString());
+  return files;
+}
+
+bool Holds(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 // Copies the project's help topics into `folder`.
@@ -295,16 +323,22 @@
   // The search narrows the list; choosing a found topic opens it.
   help->search_box()->setText(QStringLiteral("udev plugdev"));
   ASSERT_GE(list->count(), 1);
-  std::vector<std::string> found;
-  for (int i = 0; i < list->count(); ++i) {
-    found.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
-  }
+  const std::vector<std::string> found = ListedFiles(*help);
   EXPECT_NE(std::find(found.begin(), found.end(), "usb-adapter.html"), found.end());
   EXPECT_EQ(std::find(found.begin(), found.end(), "spectrum.html"), found.end());
   list->setCurrentRow(0);
   EXPECT_EQ(help->CurrentTopic().toStdString(), found[0]);
+  // The order of the words and their letter case make no difference.
+  for (const char* query : {"plugdev udev", "UDEV PlugDev"}) {
+    SCOPED_TRACE(query);
+    help->search_box()->setText(QString::fromLatin1(query));
+    EXPECT_EQ(ListedFiles(*help), found);
+  }
   help->search_box()->setText(QStringLiteral("no-such-word-anywhere"));
   EXPECT_EQ(list->count(), 0);
+  // Emptying the search box brings the whole contents back.
+  help->search_box()->clear();
+  EXPECT_EQ(ListedFiles(*help), ContentsFiles(help->book()));
 }
 
 // The context numbers the menu items carry, each with the topic that answers it.
@@ -335,6 +369,39 @@
   // A number no topic answers opens the contents.
   app().ShowHelp(file, tk::qt::kHelpContext, 9999);
   EXPECT_EQ(FindHelpWindow()->CurrentTopic(), "index.html");
+}
+
+// The viewer's other commands: contents and finder go from a topic to the contents in the same
+// window; quit closes the viewer, and the next command brings it up again.
+TEST_F(QtPrintHelpTest, ViewerCommandsShowTheContentsAndCloseTheViewer) {
+  const std::string file = tk::qt::AppHelpFile().toStdString();
+  struct Case {
+    const char* name;
+    int32_t command;
+  };
+  const Case cases[] = {{"contents", tk::qt::kHelpContents}, {"finder", tk::qt::kHelpFinder}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app().ShowHelp(file, tk::qt::kHelpContext, 4);
+    HelpWindow* help = FindHelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->CurrentTopic(), "parallel-port.html");
+    app().ShowHelp(file, c.command, 0);
+    ASSERT_EQ(FindHelpWindow(), help) << "the viewer is reused";
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentTopic(), "index.html");
+  }
+
+  app().ShowHelp(file, tk::qt::kHelpQuit, 0);
+  Pump();
+  const HelpWindow* closed = FindHelpWindow();  // gone or hidden
+  EXPECT_TRUE(closed == nullptr || !closed->isVisible());
+
+  app().ShowHelp(file, tk::qt::kHelpContext, 15);
+  HelpWindow* again = FindHelpWindow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->CurrentTopic(), "usb-adapter.html");
 }
 
 // F1 on a highlighted menu item: the item's topic, else its parent's, else the contents.
@@ -438,6 +505,9 @@
   HelpWindow help;
   help.Open({nowhere});
   EXPECT_TRUE(help.book().folder.isEmpty());
+  EXPECT_EQ(help.book().searched, QStringList{nowhere});
+  EXPECT_TRUE(help.book().Search(QStringLiteral("udev")).empty());
+  EXPECT_EQ(help.book().Find(QStringLiteral("index.html")), nullptr);
   EXPECT_EQ(help.CurrentTopic(), QString());
   EXPECT_EQ(help.topic_list()->count(), 0);
   EXPECT_FALSE(help.search_box()->isEnabled());
@@ -475,6 +545,9 @@
 
   CopyHelp(installed);
   EXPECT_EQ(tk::qt::HelpBook::Load(folders).folder, installed);
+  // A folder without index.html does not count.
+  QDir().mkpath(beside);
+  EXPECT_EQ(tk::qt::HelpBook::Load(folders).folder, installed) << "the build's folder is empty";
   CopyHelp(beside);
   EXPECT_EQ(tk::qt::HelpBook::Load(folders).folder, beside) << "the build's own help first";
 }
@@ -496,7 +569,45 @@
   for (const tk::qt::HelpTopic& t : book.topics) {
     EXPECT_FALSE(t.title.isEmpty()) << t.file.toStdString();
     EXPECT_GT(t.text.size(), 300) << t.file.toStdString();
-  }
+    // Its file name and its title, in any letter case, lead to it.
+    const tk::qt::HelpTopic* same = book.Find(t.file);
+    ASSERT_NE(same, nullptr) << t.file.toStdString();
+    EXPECT_EQ(same->file, t.file);
+    EXPECT_TRUE(Holds(FoundFiles(book, t.title.toUpper()), t.file.toStdString()))
+        << t.title.toStdString();
+  }
+  EXPECT_EQ(book.Find(QStringLiteral("no-such-topic.html")), nullptr);
+}
+
+// The search finds the topics that hold every word of the query, in any letter case, and gives
+// them in contents order.
+TEST(HelpWindowTest, SearchFindsTheTopicsThatHoldEveryWord) {
+  const tk::qt::HelpBook book = tk::qt::HelpBook::Load({QStringLiteral(ZE_SOURCE_HELP_DIR)});
+  ASSERT_FALSE(book.folder.isEmpty());
+  for (const char* query : {"udev", "UDEV", "plugdev Udev"}) {
+    SCOPED_TRACE(query);
+    const std::vector<std::string> found = FoundFiles(book, QString::fromLatin1(query));
+    EXPECT_TRUE(Holds(found, "usb-adapter.html"));
+    const QStringList words = QString::fromLatin1(query).split(' ');
+    std::vector<std::string> in_order;
+    for (const tk::qt::HelpTopic& t : book.topics) {
+      const std::string file = t.file.toStdString();
+      bool in_text = true;   // the text alone holds every word
+      bool anywhere = true;  // every word is in the title or in the text
+      for (const QString& word : words) {
+        const bool text_holds = t.text.contains(word, Qt::CaseInsensitive);
+        in_text = in_text && text_holds;
+        anywhere = anywhere && (text_holds || t.title.contains(word, Qt::CaseInsensitive));
+      }
+      const bool listed = Holds(found, file);
+      EXPECT_TRUE(listed || !in_text) << file << " is missing";
+      EXPECT_TRUE(!listed || anywhere) << file << " lacks a word";
+      if (listed) in_order.push_back(file);
+    }
+    EXPECT_EQ(found, in_order);
+  }
+  // One word that no topic holds is enough to find nothing.
+  EXPECT_TRUE(book.Search(QStringLiteral("udev no-such-word-anywhere")).empty());
 }
 
 // The desktop entry and the icon the windows carry.
